RankListModel spells out the check that drops a late service reply twice, once for ranking pages and once for the random-chat entry, and the two versions are phrased differently. A reply that arrives after the model has gone must not reach it, so this rule should be stated in a single place that both requests share. Callers must notice no difference in results, callbacks or page counting.

Both service calls in RankListModel protect their completion in the same way. Each copies m_alive into a weak_ptr, captures it, locks it when the reply comes, and goes on only if the flag still exists and is true. In request this is an early return on !live || !*live. In refreshRandomChatEntityWithBlock it is a positive condition that also tests block. The two are logically the same rule, but a reader has to work that out, and a further service call would need a third copy. Forgetting it in request would be the worse mistake, because that lambda captures this and updates m_currentPage.

I put the rule into a file-local function template, whileAlive, which takes the weak flag and a handler and returns a RankListModuleBL::Block that forwards the reply only while the flag holds. A small predicate that only answers whether the flag is live would be simpler, but each completion would still have to capture the flag and remember to ask. With the wrapper, request's lambda no longer mentions the flag, and the random-chat method is reduced to one call. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

The empty callback needs care. The random-chat method accepts an empty block today and simply does nothing when the reply comes, so whileAlive tests the handler as well; otherwise, calling an empty std::function would throw. For a page request the handler is always request's own lambda and therefore never empty, so this test cannot skip the page counter update. The element type has to be given explicitly at the call in request, because a lambda does not let the compiler deduce T through std::function. The wrapper takes the data by value and moves it on, so it adds a move and no copy of the page.

Take a random-chat reply with code 0 and an entry. If the model is alive, the present condition is true and block receives the error and the entry; whileAlive passes on the same two values. If the model was destroyed first, alive.lock() gives null, and block is not called either before or after. For a successful pull up at m_currentPage 2, still on the same list, the counter becomes 3 in both versions. If the model has gone, the lambda's body does no work: today it returns at its first check, and with the wrapper it is not entered at all.

No signature changes, so the ranking page's view controller keeps calling these methods as it does now. Tests should pin down that a reply delivered after the model is destroyed calls neither kind of callback, and that an empty random-chat callback is harmless while the model lives. A pull down and a pull up that succeed should still leave currentPage() at 1 and one higher respectively.

@@ -55,9 +55,25 @@
     request(currentPage() * kPageSize, false, std::move(block));
 }
 
+namespace {
+
+// The completion to give the service: passes a reply on to the handler only while the model that
+// owns the flag lives. An empty handler is allowed and gets nothing. T is named by the caller,
+// because it cannot be deduced from a lambda.
+template<typename T>
+RankListModuleBL::Block<T> whileAlive(std::weak_ptr<bool> alive, RankListModuleBL::Block<T> handler)
+{
+    return [alive = std::move(alive), handler = std::move(handler)](const RankError& error, T data) {
+        auto live = alive.lock();
+        if (live && *live && handler)
+            handler(error, std::move(data));
+    };
+}
+
+}
+
 void RankListModel::request(int64_t offset, bool pullDown, PageBlock block)
 {
-    std::weak_ptr<bool> alive = m_alive;
     if (pullDown)
         ++m_list;
     // Taken after the increment above, so a pull down belongs to the list it starts and a pull up
@@ -66,10 +82,7 @@
     // The service reads a copy: a filter changed meanwhile leaves this
     // request as it was asked.
     m_service->getNetRankListById(m_rankListId, kPageSize, offset, filterDic(),
-        [this, alive, pullDown, list, block = std::move(block)](const RankError& error, std::optional<RankItemRootEntity> page) {
-            auto live = alive.lock();
-            if (!live || !*live)
-                return;
+        whileAlive<std::optional<RankItemRootEntity>>(m_alive, [this, pullDown, list, block = std::move(block)](const RankError& error, std::optional<RankItemRootEntity> page) {
             bool succeeded = error.ok() && page.has_value();
             // A failure leaves this true, so the caller can offer the same page again. Only an
             // empty page that arrived properly ends the list.
@@ -83,7 +96,7 @@
                 return;
             std::lock_guard lock(m_pageLock);
             m_currentPage = pullDown ? 1 : m_currentPage + 1;
-        });
+        }));
 }
 
 std::optional<RankItemRootEntity> RankListModel::getLocalCacheRankListRootEntity() const
@@ -98,12 +111,7 @@
 
 void RankListModel::refreshRandomChatEntityWithBlock(RankListModuleBL::Block<std::optional<RandomChatEntity>> block)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    m_service->getRandomChatEntityWithBlock([alive, block = std::move(block)](const RankError& error, std::optional<RandomChatEntity> entry) {
-        auto live = alive.lock();
-        if (live && *live && block)
-            block(error, std::move(entry));
-    });
+    m_service->getRandomChatEntityWithBlock(whileAlive<std::optional<RandomChatEntity>>(m_alive, std::move(block)));
 }
 
 void RankModuleContentOffsetIndexs::setRankModelContentOffsetById(const std::string& rankId, platform::ui::Point offset)
